The tests open the real yes/no question but ignore what it returns, so a box that answered wrongly would go unnoticed. Check that pressing 是 gives true, pressing 否 gives false, and Enter chooses 否, because the answer can decide a deletion.

withRealBox opens a real QMessageBox, hands it to inspect from a zero timer, and then always calls box->done(0). That is enough for reading captions and button texts. It also means that no test can answer the box, because whatever inspect presses is followed by a second done call. The contract of askYesNo in the dialog seam is true for Yes, with No as the default button, and the scripted seam answers from a queue, so it cannot check that contract for the real box.

The obstacle is the order of the calls. If inspect clicks QMessageBox::Yes, the box closes with the Yes code, and done(0) then sets the result to 0. The real askYesNo probably reads the result of exec, so under the present lines it would return false even for a Yes click. With done(0) called only while the box is still visible, the click's result survives and the answer is true. An inspect that only reads texts leaves the box visible, so it is still closed with 0 as before.

I prefer this guard to an extra parameter that names the button to press. The inspect callback already receives the box, so it can click a button or send a key, and the existing calls keep their form. The box should still be alive at the check, since inspect runs inside the modal loop that action started. The comment on the helper has to say that inspect may now close the box itself.

The test should pin down three answers: a Yes click gives true, a No click gives false, and Return gives false. The Return case needs one more check. If the box had no default button, Return would do nothing, done(0) would close the box, and the answer would be false anyway. So I also expect the box to be hidden right after the key press, which shows that Return itself chose a button.

@@ -242,7 +242,8 @@
 }
 
 // Runs `action`, which opens a real message box, and hands the box to
-// `inspect` while it is open; then closes it.
+// `inspect` while it is open; then closes it, unless `inspect` did so by
+// pressing a button: that answer stands.
 void withRealBox(const std::function<void()> &action, const std::function<void(QMessageBox &)> &inspect)
 {
     setDialogSeam(nullptr);
@@ -252,7 +253,7 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         inspect(*box);
-        box->done(0);
+        if (box->isVisible()) box->done(0);
     });
     action();
     EXPECT_TRUE(seen);
@@ -280,6 +281,23 @@
     setDialogSeam(&restore);
 }
 
+TEST(MessageBoxes, AQuestionReturnsThePressedButtonAndEnterMeansNo)
+{
+    test::ScriptedDialogs restore; // the scripted seam again once done
+    const auto answer = [](const std::function<void(QMessageBox &)> &press) {
+        bool yes = false;
+        withRealBox([&] { yes = askYesNo("删除？"_gbk); }, press);
+        return yes;
+    };
+    EXPECT_TRUE(answer([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(answer([](QMessageBox &box) { box.button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(answer([](QMessageBox &box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible()) << "Enter pressed no button";
+    }));
+    setDialogSeam(&restore);
+}
+
 TEST_F(Windows, TheDesignerShowsNoCaption)
 {
     NewTableWindow designer(main);
